The tests for building loads check that a building's kept makeup reads back from its text with the same counts and figures. They do not check that a line feeding the building gets the right load from it, although one comment says that the makeup "combines to the same load". The makeup exists so that lines above can count the flats again. Please test that use: one building on a line must give its own load, and several buildings on a line must be counted together, covering gas flats, comfort flats, typed loads, lifts and the phases.

The purpose of `TBuildingMakeup` is to let every line above a building count its flats again, instead of adding up finished building loads. The tests I am extending stop short of that. They sum a building, turn `DesignMakeup` into text, read it back and compare counts, text and `OwnP`. All of that can hold while `Content` or `LineLoad::Combine` makes a wrong load out of the same fields.

The clearest sign is in the test for several stove kinds. Its comment says that the makeup, once read back, combines to the same load, but the checks under it compare only the number of kinds, the number of flats, the text and `OwnP`. `OwnP` is a number that the building stores, so reading it back proves storage and nothing about combination. I want the comment to become true, not to soften it.

The public interface already offers what I need. `Content` spreads a makeup over the phases by shares, `Content::Add` joins several of them, and `Combine` turns the sum into a `Result` with `P`, `Q` and the phase loads. The tests can therefore follow the path a real line probably takes: sum the building, write the text, read it back, spread it and combine it. I put those steps into two small helpers, `keptMakeup` and `lineAbove`, so that each test states only its buildings and the expected load.

`Combine` takes its table lookups as two functions. I could give it maps of quoted coefficients, but that would copy the tables into the test again, and a line and a building could then disagree about a coefficient unnoticed. Instead, `shippedTables` asks a fresh building. The specific load is `GetFlatsPower` of that many flats of 50 m², divided by their number, and the Ko is `GetKo` on the named table. At 50 m² the area factor is 1, so the quotient is the table's value. The expected loads stay worked out by hand in the comments, so the test does not merely compare the program with itself.

`lineAbove` uses a three-phase line with a third of each building on every phase. By the phase rule the line takes three times the most loaded phase, and with equal phases this is the plain sum. A building alone on such a line must therefore give exactly its own load. That makes it a cheap extra check in the existing tests for ordinary flats, comfort flats, both kinds together, and lifts.

The comfort test gains the most from this, because its two rows take different routes. With the Ko table, the line works out 1,05 × Ko again from the kept power, and the expected load is 63 kW. With a typed Ko of 0,8, the load is held at its own 42 kW. In both rows the reactive load must be 0,75 of the active one, so the cos has to survive the text and the spreading over phases as well.

The older saved text is worth the same treatment, because it is the form in which existing projects keep their makeup. It holds 12 flats on the electric table with cos 0,98. Column 12 gives 3,2 kW a flat, so a line above has 38,4 kW. Times the tangent for cos 0,98, about 0,20306, this is about 7,7975 kvar. The text itself stores a rounded 7,8, so I compare with the calculated value and a tolerance of 0,001.

One building alone cannot show that flats are counted together, so the stove-kind test also puts each of its groups into a building of its own and feeds them all from one line. In the row with 5 electric flats and 1 gas flat, the present checks end at the stored 28,3 kW. Under the new ones, the line counts 6 flats, takes 5,1 for the electric kind and 2,8 for the gas kind, and has to reach 5 × 5,1 + 2,8 = 28,3 both for the single building and for the two separate ones. The existing rows thus serve as expectations for a second arrangement without new figures.

The remaining combinations need a table of their own. Each row names its buildings, the sum of their own loads and the load of the line. Having both numbers side by side shows whether a rule acts at all. Buildings of 5 and 1 gas flats have 22,5 and 4,5 kW, which is 27 kW apart, while a line with 6 flats at 2,8 carries 16,8 kW. A line that only added stored loads would fail this row.

Comfort flats behave the same way through Ko. Two buildings of 3 flats of 10 kW have 31,5 kW each. Together they are 6 flats at Ko 0,51, so 1,05 × 0,51 × 60 = 32,13 kW. Gas flats beside comfort flats must not influence each other: 22,5 + 31,5 stays 54 kW, because each kind uses only its own number. Typed flats are held as well, so 15 kW beside 22,5 kW gives 37,5 kW.

Lifts are the part that depends on the neighbours. Three lifts at 24 kW count whole in a building without flats, but on a line that also feeds flats only 0,9 of them count, which is 21,6 kW. I check this beside gas flats and beside typed flats, since a held load still stands for flats. Two lift buildings on one line keep their full 48 kW. In the existing test with lifts and sanitary motors, the line gets 24 kW and 18 kvar from the makeup, because the makeup has no field for the motors.

With equal shares, an error that puts a load on the wrong phase would stay hidden, so one more test uses whole buildings on single phases. Two buildings of 5 gas flats on A and B make 10 flats at 2,2 kW, so 11 kW on each of the two phases and 3 × 11 = 33 kW for a three-phase line. With both on B of a single-phase line, the load is 22 kW, all of it on B.

`Combine` also has a floor: a line is never below anything listed in its `Fed`. `Content` of a makeup is declared to feed nothing, so the floor should not act in these tests. That suits me, because 16,8 kW for 6 gas flats is less than the 22,5 kW of the building with 5, and the floor would hide exactly the count I want to see. I say so in the comment of the new table, so that nobody takes 16,8 kW for the final load of a real line.

No existing check is dropped or loosened. `keptMakeup` runs `SumDesignLoad` again on the same building, so I call it only after the checks on the first run's `P` and `Q`. If a text is no makeup, the helper returns an empty one. Its line load is then 0, and the comparison fails with the value printed wherever a load is expected. `LineLoad` gets its own include, because the tests now use it directly.

@@ -1,8 +1,10 @@
 // Building loads after SP 31-110-2003 against the tables shipped in Data/Sp
 // (values quoted from dist/coefficients/sp/*.csv in each case) and the
-// building's row after its load calculation.
+// building's row after its load calculation, and the load a line above makes
+// of the buildings it feeds.
 #include "data/SpTables.h"
 #include "model/AEquipment.h"
+#include "model/LineContent.h"
 #include "model/ModelFixture.h"
 #include "support/TestRuntime.h"
 
@@ -42,6 +44,70 @@
 
 const QString kNaturalGas = "\\ApartmentsNaturalGaze.xml";
 const QString kElectric = "\\ApartmentsElectricPower8,5кВт.xml";
+
+// The shipped tables as a line asks them, each looked up by a building that
+// holds that number of flats alone: the specific load of flats of 50 m²
+// (area factor 1) and the Ko of comfort flats.
+LineLoad::Tables shippedTables()
+{
+    LineLoad::Tables t;
+    t.SpecificLoad = [](const QString& file, int flats) {
+        TEShieldPower b;
+        addFlats(b, flats, 50.0, 1, file);
+        return b.GetFlatsPower() / flats;
+    };
+    t.Ko = [](const QString& file, int flats) {
+        TEShieldPower b;
+        b.KoTableName = file;
+        return b.GetKo(flats);
+    };
+    return t;
+}
+
+// The building's makeup as a line above finds it: summed, written as text
+// and read back; an empty one for a text that is no makeup.
+TBuildingMakeup keptMakeup(TEShieldPower& b)
+{
+    double P = 0, Q = 0;
+    b.SumDesignLoad(P, Q);
+    return TBuildingMakeup::FromText(b.DesignMakeup.ToText()).value_or(TBuildingMakeup());
+}
+
+// The load of a three-phase line that feeds these buildings and nothing
+// else, each spread evenly over the phases.
+LineLoad::Result lineAbove(const QList<TBuildingMakeup>& buildings)
+{
+    LineLoad::Content content;
+    for (const TBuildingMakeup& m : buildings)
+        content.Add(m.Content({1 / 3.0, 1 / 3.0, 1 / 3.0}));
+    return LineLoad::Combine(content, shippedTables(), 3);
+}
+
+// The kept makeup of a building named by what it holds: "5 gas" flats of
+// 50 m², "3 comfort" flats of 10 kW at Kc 1, "5 typed" flats at a typed
+// specific load of 3 kW, or "lifts": 3 of 10 kW, cos 0,8, and no flats.
+TBuildingMakeup makeupOf(const QString& holds)
+{
+    const int count = holds.section(' ', 0, 0).toInt();
+    TEShieldPower b;
+    b.HasFlats = holds.endsWith("gas") || holds.endsWith("typed");
+    b.HasEliteFlats = holds.endsWith("comfort");
+    if (b.HasFlats)
+        addFlats(b, count, 50.0, 1, kNaturalGas);
+    if (b.HasEliteFlats)
+        addComfortFlats(b, count, 10.0, false, 1.0);
+    if (holds.endsWith("typed")) {
+        b.UseSpecificLoadTable = false;
+        b.SpecificLoad = 3.0;
+    }
+    if (holds == "lifts") {
+        b.Lfts12 = std::make_unique<TELfts12>();
+        b.Lfts12->Count = 3;
+        b.Lfts12->UnitPower = 10.0;
+        b.Lfts12->Cos = 0.8;
+    }
+    return keptMakeup(b);
+}
 
 }  // namespace
 
@@ -177,6 +243,10 @@
         QVERIFY2(near(P, power), qPrintable(QString::number(P)));
         QCOMPARE(Q, 0.0);
         QVERIFY(near(b.FlatsPower, power));
+        // A line that feeds this building alone has the building's load.
+        const LineLoad::Result line = lineAbove({keptMakeup(b)});
+        QVERIFY2(near(line.P, power), qPrintable(QString::number(line.P)));
+        QVERIFY(near(line.Q, 0.0));
     }
 
     // Flats of several stove kinds in one building: each group on its own
@@ -226,6 +296,19 @@
         QCOMPARE(kept->FlatCount(), std::accumulate(counts.cbegin(), counts.cend(), 0));
         QCOMPARE(kept->ToText(), b.DesignMakeup.ToText());
         QVERIFY(near(kept->OwnP, power));
+        const double alone = lineAbove({*kept}).P;
+        QVERIFY2(near(alone, power), qPrintable(QString::number(alone)));
+        // So does a line that feeds each group as a building of its own: it
+        // counts all their flats together, each kind on its own table.
+        QList<TBuildingMakeup> buildings;
+        for (int i = 0; i < counts.size(); ++i) {
+            TEShieldPower one;
+            one.HasEliteFlats = false;
+            addFlats(one, counts[i], areas[i], tables[i] == kElectric ? 3 : 1, tables[i]);
+            buildings << keptMakeup(one);
+        }
+        const double together = lineAbove(buildings).P;
+        QVERIFY2(near(together, power), qPrintable(QString::number(together)));
     }
 
     // A project saved before several kinds were kept holds one object of
@@ -244,6 +327,11 @@
         QCOMPARE(m->Flats[0].Equivalent, 12.0);
         QCOMPARE(m->Flats[0].Cos, 0.98);
         QCOMPARE(m->ToText(), older);
+        // A line above counts its flats as any other's: 12 at column 12 (3,2)
+        // = 38,4 kW; at tg φ of cos 0,98, 38,4 × 0,20306 = 7,7975 kvar.
+        const LineLoad::Result line = lineAbove({*m});
+        QVERIFY2(near(line.P, 38.4), qPrintable(QString::number(line.P)));
+        QVERIFY2(near(line.Q, 7.7975, 1e-3), qPrintable(QString::number(line.Q)));
         QVERIFY(m->Defaults.IsEmpty());  // it kept none, so an open names none
         // A default that is no default is left out; the makeup stays.
         const std::optional<TBuildingMakeup> damaged = TBuildingMakeup::FromText(QStringLiteral(
@@ -324,6 +412,11 @@
         b.SumDesignLoad(P, Q);
         QVERIFY2(near(P, power), qPrintable(QString::number(P)));
         QVERIFY(near(Q, power * 0.75));  // tan of cos 0.8
+        // A line above has the same load, with Ko looked up again for its
+        // comfort flats or the typed Ko's load held as it stands.
+        const LineLoad::Result line = lineAbove({keptMakeup(b)});
+        QVERIFY2(near(line.P, power), qPrintable(QString::number(line.P)));
+        QVERIFY2(near(line.Q, power * 0.75), qPrintable(QString::number(line.Q)));
     }
 
     // Both kinds, each by its own rule, then added: comfort 1 × 10 × 2 = 20
@@ -344,6 +437,8 @@
         QCOMPARE(b.DesignMakeup.FlatCount(), 5);
         QCOMPARE(b.DesignMakeup.ComfortCount, 2);
         QCOMPARE(b.DesignMakeup.HeldFlats, 0);
+        const double counted = lineAbove({keptMakeup(b)}).P;
+        QVERIFY2(near(counted, 43.5), qPrintable(QString::number(counted)));
 
         b.UseSpecificLoadTable = false;
         b.SpecificLoad = 3.0;
@@ -358,6 +453,8 @@
         QCOMPARE(kept->HeldFlats, 7);
         QVERIFY(near(kept->HeldP, 25.5));
         QVERIFY(near(kept->OwnP, 25.5));
+        const double held = lineAbove({*kept}).P;
+        QVERIFY2(near(held, 25.5), qPrintable(QString::number(held)));
     }
 
     void liftsAndSanitaryAreAddedAfterKo()
@@ -380,6 +477,11 @@
         // Sanitary: 4 -> key 5 -> 0.8; 0.8 * 20 * 0.9 = 14.4, cos 1.
         QVERIFY2(near(P, 38.4), qPrintable(QString::number(P)));
         QVERIFY(near(Q, 18.0));
+        // The makeup gives a line above the lifts, whole without flats; the
+        // sanitary motors are no part of it.
+        const LineLoad::Result line = lineAbove({keptMakeup(b)});
+        QVERIFY2(near(line.P, 24.0), qPrintable(QString::number(line.P)));
+        QVERIFY2(near(line.Q, 18.0), qPrintable(QString::number(line.Q)));
         QVERIFY(near(b.Lfts12->GetFullPower(), 30.0));  // √(24² + 18²)
         QCOMPARE(b.Sanitary->Kc, 0.8);                  // the table's Kc is kept
         // A switched-off table gives the stored Kc.
@@ -553,6 +655,9 @@
         QVERIFY(near(kept->LiftsP, 24.0));
         QVERIFY(near(kept->LiftsQ, 18.0));
         QVERIFY(near(kept->OwnP, P));
+        // Kept whole, the lifts take their 0,9 again on the line above.
+        const double line = lineAbove({*kept}).P;
+        QVERIFY2(near(line, P), qPrintable(QString::number(line)));
         QVERIFY(!TBuildingMakeup::FromText(QString()).has_value());
 
         TEShieldPower pub;
@@ -565,6 +670,70 @@
         pub.SumDesignLoad(P, Q);
         QVERIFY2(near(P, 24.0), qPrintable(QString::number(P)));
         QVERIFY(pub.DesignMakeup.IsEmpty());
+    }
+
+    // A line that feeds several buildings counts their parts together and
+    // does not add up their own loads ("apart"). The makeups alone are
+    // combined, with no fed load named, so no floor lifts the line to the
+    // load of its largest building.
+    void lineAboveCountsItsBuildingsTogether_data()
+    {
+        QTest::addColumn<QStringList>("buildings");
+        QTest::addColumn<double>("apart");
+        QTest::addColumn<double>("power");
+        // Apart 4,5 × 5 + 4,5 × 1 = 27; 6 flats, column 6: 2,8 × 6 = 16,8.
+        QTest::newRow("gas flats") << QStringList{"5 gas", "1 gas"} << 27.0 << 16.8;
+        // Apart 1,05 × 30 each (Ko of 3 flats: 1); Ko of 6 flats 0,51:
+        // 1,05 × 0,51 × 60 = 32,13.
+        QTest::newRow("comfort flats") << QStringList{"3 comfort", "3 comfort"} << 63.0 << 32.13;
+        // Each kind by its own number of flats: 22,5 + 31,5.
+        QTest::newRow("gas and comfort flats") << QStringList{"5 gas", "3 comfort"} << 54.0 << 54.0;
+        // The typed 3 × 5 = 15 is held, the gas flats stay 5: 15 + 22,5.
+        QTest::newRow("typed and gas flats") << QStringList{"5 typed", "5 gas"} << 37.5 << 37.5;
+        // Lifts of 24 kW, whole in their own building, take 0,9 beside the
+        // flats of another: 22,5 + 21,6 and 15 + 21,6.
+        QTest::newRow("lifts beside gas flats") << QStringList{"5 gas", "lifts"} << 46.5 << 44.1;
+        QTest::newRow("lifts beside typed flats") << QStringList{"5 typed", "lifts"} << 39.0 << 36.6;
+        QTest::newRow("lifts without flats") << QStringList{"lifts", "lifts"} << 48.0 << 48.0;
+    }
+    void lineAboveCountsItsBuildingsTogether()
+    {
+        QFETCH(QStringList, buildings);
+        QFETCH(double, apart);
+        QFETCH(double, power);
+        QList<TBuildingMakeup> kept;
+        double own = 0;
+        for (const QString& holds : buildings) {
+            kept << makeupOf(holds);
+            own += kept.last().OwnP;
+        }
+        QVERIFY2(near(own, apart), qPrintable(QString::number(own)));
+        const double line = lineAbove(kept).P;
+        QVERIFY2(near(line, power), qPrintable(QString::number(line)));
+    }
+
+    // Buildings on single phases: 5 gas flats each, 10 on the line at
+    // 2,3 − 0,3 × 1/3 = 2,2, so 11 kW a building on its own phase.
+    void lineAboveKeepsTheBuildingsPhases()
+    {
+        const TBuildingMakeup five = makeupOf("5 gas");
+        // On A and B of a three-phase line: 3 × the most loaded phase = 33.
+        LineLoad::Content twoPhases;
+        twoPhases.Add(five.Content({1.0, 0.0, 0.0}));
+        twoPhases.Add(five.Content({0.0, 1.0, 0.0}));
+        const LineLoad::Result three = LineLoad::Combine(twoPhases, shippedTables(), 3);
+        QVERIFY2(near(three.Phases.P[0], 11.0), qPrintable(QString::number(three.Phases.P[0])));
+        QVERIFY2(near(three.Phases.P[1], 11.0), qPrintable(QString::number(three.Phases.P[1])));
+        QVERIFY(near(three.Phases.P[2], 0.0));
+        QVERIFY2(near(three.P, 33.0), qPrintable(QString::number(three.P)));
+        // Both on B of a single-phase line: the phases' sum, 22.
+        LineLoad::Content onePhase;
+        onePhase.Add(five.Content({0.0, 1.0, 0.0}));
+        onePhase.Add(five.Content({0.0, 1.0, 0.0}));
+        const LineLoad::Result single = LineLoad::Combine(onePhase, shippedTables(), 1);
+        QVERIFY(near(single.Phases.P[0], 0.0));
+        QVERIFY2(near(single.Phases.P[1], 22.0), qPrintable(QString::number(single.Phases.P[1])));
+        QVERIFY2(near(single.P, 22.0), qPrintable(QString::number(single.P)));
     }
 
     // Every table a building reads may lack the row for its key; the design
